The first-run screenshot tool pictures only two guide pages, the ones each program opens first. To check how another page looks, someone has to start a program on a display. Let the command line name further guide pages after the output folder, by the names the programs use. Each page should get one picture, named after it, alongside today's pictures, and a failed one should fail the run.

The usage line at the top of the program takes an output folder and nothing else. At the end of `main`, two `helpPage` calls render fixed requests, `index.html` and the `ACU-PCU_Update.pdf` path, to `help-korvex.png` and `help-quillan.png`, and then the exit status is returned. Whoever rewrites another page of the guide therefore gets no picture of it from this tool. The part that does the work already exists, because `helpPage` takes the request, the folder and the picture name as parameters. What is missing is a way to pass it a request from the command line.

I take the requests as plain arguments after the folder, not behind an option. The folder is already positional, and the existing command with just a folder keeps its meaning, since the new loop starts at index 2 and has nothing to do. The requests go to `helpPage` as typed, so a page can be named the way the programs name it, including `html\capture.html` with its Windows separator. Listing more fixed pages in `main` would be simpler, but that list would need changing whenever the guide does.

The picture name needs some care. A request can contain folders and either separator, so it cannot serve as a file name directly. `helppages::guideFileName` reduces a request to its last component and applies the few aliases, so I build the name from its result. I keep the page's extension, so that two pages differing only in extension do not overwrite each other. The `guide-` prefix keeps these pictures apart from `help-korvex.png` and `help-quillan.png`. Page lookup ignores case, so I lower-case the name as well. That way `html\capture.html` and `CAPTURE.HTML` both give `guide-capture.html.png`, and the loop renders that page once by remembering the names it has handled.

As an example, take the arguments `shots` and `html\capture.html`. Under the present lines the second argument has no effect, and the only guide pictures are the two `help-` files. Under the new lines the same two files are written first, followed by `guide-capture.html.png` in `shots`. The backslash has to be quoted in a Unix shell, but `capture.html` alone leads to the same page. Each result is combined into `ok` with `&=`, as for the fixed pages, so a misspelt page makes the exit status 1 while the pages after it are still attempted.

A test should pin down that a run with only a folder writes the same set of files as before. It should also check that one named page adds exactly one `guide-` picture, and that the same page given in two spellings still adds one. Finally, an unknown page followed by a valid one should give exit status 1 with the valid page's picture present. The usage comment changes too, because it is probably the only description of the arguments.

@@ -1,7 +1,10 @@
 // Renders what a technician meets first, without a display: the device list of a first
 // start and the user guides as F1 (Korvex) and Help -> Instructions (Quillan) open them.
 //
-//   first_run_screenshots <output folder>
+//   first_run_screenshots <output folder> [<guide page>...]
+//
+// Guide pages named after the folder are rendered as well, each to guide-<page>.png. A page
+// goes by any name the programs ask for it with ("capture.html", "html\capture.html").
 #include "AppIcons.h"
 #include "FirstStartDialog.h"
 #include "HelpPages.h"
@@ -44,6 +47,14 @@
     return save(browser, folder, name);
 }
 
+// The picture of a guide page named on the command line. It keeps the page's extension, so
+// pages that differ only in that get a picture each, and its prefix keeps it apart from the
+// help pictures that are always written.
+QString guidePictureName(const QString& request)
+{
+    return QStringLiteral("guide-%1.png").arg(helppages::guideFileName(request).toLower());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,5 +77,17 @@
     ok &= helpPage(QStringLiteral("index.html"), folder, QStringLiteral("help-korvex.png"));
     ok &= helpPage(QStringLiteral("\\Program Files\\Quillan\\ACU-PCU_Update.pdf"), folder,
                    QStringLiteral("help-quillan.png"));
+
+    // Further guide pages from the command line. Requests that differ only in folder or case
+    // mean the same page, which is rendered once.
+    QStringList pictures;
+    for (int i = 2; i < argc; ++i) {
+        const QString request = QString::fromLocal8Bit(argv[i]);
+        const QString name = guidePictureName(request);
+        if (pictures.contains(name))
+            continue;
+        pictures << name;
+        ok &= helpPage(request, folder, name);
+    }
     return ok ? 0 : 1;
 }
